SHOW USER and SHOW ROLE can name a user or role in the current database only. To look at `bob` in `sales`, one has to switch databases first, or use ALL and search through the users of all databases.

Let SHOW for users and roles accept a database in front of the name, as in `SHOW USER sales.bob`. `SHOW USERS sales.` should list that database's users, and a LIKE pattern may follow the dot. With ALL, a given database should narrow the listing to it. Forms without a database must mean what they mean today.

For any object kind other than a table, the present code reads one identifier with `Eat_identpart`, stores it in `name` and goes on to the name fields. For a user or role, `Sh_database_name` is then either empty, when ALL is given, or `parser_current_default_database`. The statement therefore has no way to carry a database that the user chose, although the node has a field for it.

Take a session whose current database is `shop` and the statement `SHOW USER sales.bob`. Under the present lines `Eat_identpart` returns `sales`, so `Sh_object_name` becomes `sales` and `Sh_database_name` becomes `shop`. The dot is left as the current lexeme. No statement can sensibly begin with a dot, so the batch probably fails there with a syntax error that says nothing useful about users or databases.

Under the new lines the same text gives `db` the value `sales` and `name` the value `bob`, so the node holds `sales` in `Sh_database_name` and `bob` in `Sh_object_name`. For `SHOW USERS sales. LIKE 'b%'`, the identifier and the dot are consumed, the next lexeme is the LIKE operator, and `pattern` fills `Sh_LIKE` and `Sh_LIKE_pattern`. The object name stays empty and the database is again `sales`.

I could send users and roles through `Eat_object_qname_parts`, which the table branch already uses. That function returns a database, a schema and an object, though, and a user or role has no schema here. `sales.bob` would probably come back with `sales` as the schema, and I would have to reinterpret the parts and refuse the three-part form myself. A small lambda beside `pattern` is clearer: it reads one identifier and treats it as the database only if a dot follows.

The lambda runs only when the current lexeme is an identifier and the kind is USER or ROLE. Logins, databases and server parameters keep the existing branch, because none of them lives inside a database and a qualifier would mean nothing for them. If the first lexeme is a string or the LIKE operator, the code still reaches the final `pattern` branch, so an unqualified pattern is handled as it is now.

After the dot there are three possibilities. An identifier is the name. A string or LIKE is a pattern. Anything else, including the end of the batch, leaves both empty, so the statement asks for all users or roles of that database. `pattern` already returns `nullptr` without consuming anything when neither a string nor LIKE is present, which makes it fit here unchanged. An identifier after the dot is always taken as the name, even when it stands on the next line, just as the present branch takes the identifier that follows the object kind.

ALL needs a decision. Today it blanks the database for users and roles. The TABLE case uses the current database only when none is given and ALL is absent, and otherwise keeps what was given, so I apply the same rule here. `SHOW ALL USERS` still has an empty `db` and so still yields an empty `Sh_database_name`, while `SHOW ALL USERS sales.` yields `sales`. It still has to be checked that the code that runs the statement filters on the database name when ALL is set, instead of ignoring it.

The listing with permissions also registers the tables in the making whose permissions it would show, so that it waits for the batches that create them. That branch tests for USER or ROLE, which is the same question the name parsing now asks, so both places use one small predicate. The parameter record passed to `Register_tables_in_making` probably takes its database from the node. If so, `SHOW PERM USER sales.bob` waits for tables being made in `sales` rather than in `shop`, which is the correct set.

Some inputs stay errors or stay undecided by the parser. In `sales.dbo.bob` the second dot is left unread after `dbo`, so the statement probably fails there, which is right because users have no schema part. A leading dot, as in `SHOW USER .bob`, is not an identifier, so it does not reach the new branch either. I do not look the database up while parsing, since the listings are made when the statement runs. How a database that does not exist is reported is therefore a matter for the executor.

Tests should pin down the node fields for each form, for both users and roles: the bare name, the qualified name, the database with a trailing dot, and the trailing dot followed by LIKE. They should also check ALL with and without a database, because an unqualified ALL must keep its empty database name. A last group should confirm that an unqualified `SHOW USER bob` still gets the current database, and that logins and server parameters still take a single identifier.

@@ -1,6 +1,13 @@
 // SHOW: the five fixed listings (COLLATIONS, LANGUAGES, LOCKS, WORKERS,
 // INFO) and the general form over tables, databases, logins, server
 // parameters, users and roles.
+//
+// A user or role may be qualified by its database, with shop current:
+//   SHOW USER bob                 the name bob in shop
+//   SHOW USER sales.bob           the name bob in sales
+//   SHOW USERS sales.             the users of sales
+//   SHOW USERS sales. LIKE 'b%'   those of them that match
+// With ALL, a database given this way limits the listing to it.
 //
 // The listings are made when the statement runs.  A SHOW of tables, and
 // one of users or roles with their permissions, registers the tables in
@@ -30,6 +37,12 @@
     if (p.Current_lexeme.Lex_word == w) return true;
   }
   return false;
+}
+
+// The kinds that live in a database without a schema: their names may be
+// qualified by the database alone.
+bool is_principal(quarn::Instrcode_t code) {
+  return code == SHOW_CODE_USER || code == SHOW_CODE_ROLE;
 }
 
 // A fixed form: its word passed, the node made at the lexeme after it.
@@ -150,6 +163,25 @@
     t->Sh_LIKE_pattern = std::move(p);
     return nullptr;
   };
+  // A user or role: name, db.name, or db. with or without a pattern.
+  auto principal = [&]() -> Err {
+    auto [first, err] = Eat_identpart();
+    if (err) return err;
+    if (!Cur_is(lex::LEX_DOT)) {
+      name = std::move(first);
+      named = true;
+      return nullptr;
+    }
+    db = std::move(first);
+    if (Err e = Eat_next_lexeme()) return e;
+    // No name after the dot: all of the database's, or those that match.
+    if (!Cur_is(lex::LEX_IDENTPART)) return pattern();
+    auto [second, second_err] = Eat_identpart();
+    if (second_err) return second_err;
+    name = std::move(second);
+    named = true;
+    return nullptr;
+  };
   if (t->Sh_instruction_code == SHOW_CODE_TABLE) {
     if (Cur_is(lex::LEX_IDENTPART) || Cur_is(lex::LEX_DOT)) {
       auto [d, s, o, original, err] = Eat_object_qname_parts();
@@ -163,6 +195,8 @@
     } else if (Err err = pattern()) {
       return {nullptr, err};
     }
+  } else if (Cur_is(lex::LEX_IDENTPART) && is_principal(t->Sh_instruction_code)) {
+    if (Err err = principal()) return {nullptr, err};
   } else if (Cur_is(lex::LEX_IDENTPART)) {
     auto [n, err] = Eat_identpart();
     if (err) return {nullptr, err};
@@ -183,7 +217,8 @@
     case SHOW_CODE_LOGIN:
     case SHOW_CODE_PARAMETER: t->Sh_object_name = name; break;
     default:  // USER, ROLE
-      t->Sh_database_name = t->Sh_option_ALL ? "" : parser_current_default_database;
+      // As for tables: ALL without a database leaves the name empty.
+      t->Sh_database_name = db.empty() && !t->Sh_option_ALL ? parser_current_default_database : db;
       t->Sh_object_name = name;
       break;
   }
@@ -205,8 +240,7 @@
     tables.Sh_LIKE = t->Sh_LIKE;
     tables.Sh_LIKE_pattern = t->Sh_LIKE_pattern;
     Register_tables_in_making(*this, tables);
-  } else if ((t->Sh_instruction_code == SHOW_CODE_USER || t->Sh_instruction_code == SHOW_CODE_ROLE) &&
-             t->Sh_option_PERM) {
+  } else if (is_principal(t->Sh_instruction_code) && t->Sh_option_PERM) {
     Register_tables_in_making(*this, tables);
   }
   return {t, nullptr};
